Running the controller with `-start` while the service is still stopping exits with success, yet nothing is started: no message appears, and the service is down once the stop completes. A quick `-stop` and `-start` from two places can therefore leave the service off while both report success. `-start` should wait for a stop under way to end and then start the service. It should allow that stop the same time as `-stop` does and fail with the same timeout message when the allowance runs out. What `-stop` does and prints should stay the same.

The fault lies in `start_service`, in the way it sorts the state it reads first. A running service gets the message "service is already running" and counts as success. After that, the line testing `status.dwCurrentState != win::SERVICE_STOPPED` returns true for whatever is left. That line treats a service on its way down exactly like one on its way up, although the two end in opposite states. For `SERVICE_STOP_PENDING`, success is the wrong answer, because the service is about to be stopped and nobody has asked the service manager to start it.

Take a service that reports `SERVICE_STOP_PENDING` with check point 1 and a wait hint of 5000, and that reports stopped on the third query after the first one. Under the present lines `start_service` returns true at once, prints nothing and never reaches `StartServiceA`. Since the controller exits with 0 when an operation succeeds, a script that calls it believes the service is up. With the new behaviour the function sleeps three times for 200 ms, sees the stopped state, prints "service is starting..." and calls `StartServiceA`.

Calling `StartServiceA` straight away during the stop would be no cure. The service has not left its old run yet, so the call would most likely fail, and the user would have to guess when to try again. Returning false for a stopping service would at least be honest, but it would push the same polling onto every script. The controller already waits in `stop_service` and already receives a `win::Clock` in `start_service`, so waiting is the natural answer here.

The next question is how long to wait. `stop_service` has a considered rule for this: the latest wait hint plus `kStopWaitMarginMs` may pass without the check point moving, and a moved check point restarts the allowance. A stop that `-start` happens to meet is the same kind of stop, so it deserves the same rule. A fixed limit in `start_service` would give up on a slow stop that still reports progress, while `-stop` would keep waiting for it.

I don't want two copies of that rule, since they would drift apart the first time someone tunes one of them. I therefore move the check point bookkeeping, the limit test, the timeout message and the sleep out of `stop_service` into a small class, `StopWait`, whose `pause` method either sleeps for one poll or reports the timeout and returns false. The comparison, the messages and the order of the steps carry over as they are, so `stop_service` pauses and gives up at the same points as before.

I considered sharing the whole loop of `stop_service` instead, but the two callers leave it under different conditions. After a stop control the state may still read running for a moment, so `stop_service` has to keep going until it sees the stopped state. `start_service` should wait only while the state is `SERVICE_STOP_PENDING`. If another caller restarts the service between two queries, the stopped state can be missed altogether, and a loop that insists on seeing it would time out on a service that is running perfectly well.

For that reason the wait belongs before the existing state checks in `start_service`, not after them. Once the stop is over, those checks judge the fresh status. A stopped service goes on to `StartServiceA`, and a service that somebody else has brought up in the meantime gets the usual "service is already running" and success. Any other state still returns true, as today. When the first status is not stop pending, the loop body never runs, so these calls cost no extra query and no extra sleep.

A failing query needs different treatment in the two functions. `stop_service` looks at the error code, because a service that was removed while it ran disappears once it has stopped, and for a stop that means the goal is reached. For a start the same error means that there is nothing left to start. `start_service` therefore logs each failure under `QueryServiceStatus` and returns false. The logging comes directly after the failing call, so the last error is still the right one when its text is looked up.

The timeout case is worth working through with numbers. Suppose the service stays in `SERVICE_STOP_PENDING` with a wait hint of 5000 and a check point that never moves. The limit is 5000 plus 10000, that is 15000 ms, and it is reached after 75 sleeps of 200 ms. The present code returns true immediately for this service. The new code prints "service stop wait timed out", writes the same text to the log and returns false, so the exit code becomes 1. The wording fits, because it is the stop that has hung, and no start has been requested at that point.

The access rights need no change. `start_service` opens the service with `SERVICE_QUERY_STATUS` and `SERVICE_START`, and the extra wait only queries the status. It sends no control, so asking for `SERVICE_STOP` would be wrong. The signature stays as it is too, and the callers of `controller_main` are unaffected, including the test program that passes its own clock, since all the new sleeping goes through that clock.

One visible consequence is that `-start` can now take noticeably longer than before when it meets a stop. A service that keeps moving its check point can hold it up for as long as the stop lasts, just as it holds up `-stop`. I accept that, because the alternative is an answer that is quick and false. The time allowed for the start itself is probably counted separately from the moment the start request is accepted, so a slow stop should not eat into it.

Tests should pin the stop pending case with a counting clock: the expected number of sleeps, then a start request and success. Further cases should cover a stop that hangs until the allowance runs out, a check point that moves and thereby extends the wait, a service that is already running again when the wait ends, and a service removed during the stop, which must give false. A last check should confirm that `stop_service` still sleeps 75 times in the hanging example and prints the same messages.

@@ -143,6 +143,42 @@
   return true;
 }
 
+// The pauses between two queries of a stopping service, and the time the stop is allowed. Shared by
+// stop_service and by start_service, which may meet a stop that is still under way.
+class StopWait {
+ public:
+  // `status` is the status the wait begins with; its check point is the first one known.
+  StopWait(const win::SERVICE_STATUS& status, win::Clock& clock)
+      : check_point_(status.dwCheckPoint), clock_(clock) {}
+
+  // Sleeps until the next query is due. When the time allowed has passed already, says so and
+  // returns false without sleeping. `status` is the latest status of the service.
+  bool pause(const win::SERVICE_STATUS& status, std::FILE* log) {
+    // A moved check point counts as progress and restarts the time allowance, so a slow stop may
+    // take any total time as long as it keeps reporting.
+    if (status.dwCheckPoint != check_point_) {
+      check_point_ = status.dwCheckPoint;
+      since_progress_ = 0;
+    }
+    // The wait hint is taken from the latest status, so the service can lengthen or shorten its
+    // allowance as it goes. With a hint of 5000 the limit is 15000 ms, reached after 75 polls of
+    // 200 ms without a new check point.
+    if (since_progress_ >= status.dwWaitHint + kStopWaitMarginMs) {
+      to_stderr("service stop wait timed out\n");
+      log_line("service stop wait timed out", log);
+      return false;
+    }
+    clock_.sleep_ms(kStopPollMs);
+    since_progress_ += kStopPollMs;
+    return true;
+  }
+
+ private:
+  win::DWORD check_point_;
+  unsigned since_progress_ = 0;
+  win::Clock& clock_;
+};
+
 // Creates the service only; its description and automatic start are separate operations. The
 // handle from the creation is closed on return, and those operations open the service again with
 // the right to change its configuration.
@@ -254,16 +290,31 @@
   return ok;
 }
 
+// A service that is still stopping is started once its stop has ended. That stop gets the same time
+// allowance as in stop_service, and the start fails when the allowance runs out.
 bool start_service(const ServiceConfig& config, std::FILE* log, win::Clock& clock) {
   OpenedService opened(id_of(config), win::SERVICE_QUERY_STATUS | win::SERVICE_START, log);
   if (!opened.ok) return false;
   const ScopedHandle& service = opened.service;
   win::SERVICE_STATUS& status = opened.status;
+  // The checks after this loop judge the state that the stop left behind. It need not be the
+  // stopped state, since another caller may have started the service again between two queries.
+  StopWait stop_wait(status, clock);
+  while (status.dwCurrentState == win::SERVICE_STOP_PENDING) {
+    if (!stop_wait.pause(status, log)) return false;
+    // Unlike in stop_service, a service that was removed meanwhile is a failure here: there is
+    // nothing left to start.
+    if (!win::QueryServiceStatus(service.get(), &status)) {
+      log_failure("QueryServiceStatus", log);
+      return false;
+    }
+  }
   if (status.dwCurrentState == win::SERVICE_RUNNING) {
     to_stderr("service is already running");
     log_line("service is already running", log);
     return true;
   }
+  // Any other state, such as a start already under way, is left as it is and counts as success.
   if (status.dwCurrentState != win::SERVICE_STOPPED) return true;
   to_stderr("service is starting...\n");
   if (!win::StartServiceA(service.get(), 0, nullptr)) {
@@ -315,29 +366,13 @@
     return false;
   }
   // The service is stopped only once its server is gone; wait for that.
-  unsigned since_progress = 0;
-  win::DWORD check_point = status.dwCheckPoint;
+  StopWait stop_wait(status, clock);
   for (;;) {
     if (status.dwCurrentState == win::SERVICE_STOPPED) {
       to_stderr("service stop successfully");
       return true;
     }
-    // A moved check point counts as progress and restarts the time allowance, so a slow stop may
-    // take any total time as long as it keeps reporting.
-    if (status.dwCheckPoint != check_point) {
-      check_point = status.dwCheckPoint;
-      since_progress = 0;
-    }
-    // The wait hint is taken from the latest status, so the service can lengthen or shorten its
-    // allowance as it goes. With a hint of 5000 the limit is 15000 ms, reached after 75 polls of
-    // 200 ms without a new check point.
-    if (since_progress >= status.dwWaitHint + kStopWaitMarginMs) {
-      to_stderr("service stop wait timed out\n");
-      log_line("service stop wait timed out", log);
-      return false;
-    }
-    clock.sleep_ms(kStopPollMs);
-    since_progress += kStopPollMs;
+    if (!stop_wait.pause(status, log)) return false;
     if (!win::QueryServiceStatus(service.get(), &status)) {
       win::DWORD err = win::GetLastError();
       // A service removed while it ran goes once it has stopped.
